The dialogs place their controls for Arial at 11 pixels, but where Arial is missing the platform substitutes another font, which can be wider. Check box and radio button captions that no longer fit are then cut off at the control's right edge. In the MPASM Options dialog the "Processor:" label has the same problem. A clipped "Cross Reference File" or "Warnings & Errors" makes an option hard to read. These captions should shrink as far as stays readable so that they fit, with related captions the same size, while control positions and widths stay unchanged and captions that already fit look as before.

DialogFont asks for Arial at 11 pixels, and its comment says why: the places of the controls were laid out for an 8-point dialog font, and Arial at that size has matching widths. QFont treats a family name as a request, though. On a system without Arial the font database picks a replacement, and nothing in the function guarantees that the replacement is as narrow. The pixel size stays at 11, but the advance of each letter can grow.

The controls cannot absorb that growth, because their widths are literal numbers. CBCross is 125 pixels wide at x 10, CBCase is 97 pixels wide, and StaticText1 has 65 pixels. The radio buttons get the width of their group less 8 pixels. A check box or radio button does not wrap or elide its caption, so whatever passes the right edge is simply not drawn. StaticText1 is right-aligned, so an overlong text does not fit in its box either.

Take the Warning Level group, which is 120 pixels wide, so each of its buttons is 112 wide. Assume a style that uses 20 pixels for the mark and the gap after it, which leaves 92 pixels for the text. If "Warnings & Errors" measures 90 pixels in Arial, it fits. If a substitute font makes it 100 pixels, the last 8 are lost under the present lines. With the new lines the group's captions go to 10 pixels, where the same text measures about 91 and fits.

CBCross behaves the same way. With the same 20 pixels for mark and gap, its 125 pixels leave 105 for the caption. A substitute that needs 112 pixels for "Cross Reference File" loses the end of the last word today. One step down to 10 pixels brings it to about 102, so the whole caption is drawn inside the same rectangle.

Widening the controls is the first alternative, and the geometry speaks against it. StaticText1 ends at x 75 and CBProcessor starts at x 80, so the label has almost nowhere to go. The neighbouring radio groups stand 5 pixels apart, and the check boxes in GroupBox1 already reach to within 5 pixels of its 140-pixel width. Moving everything to make room would give up the designed layout for all users, including those who have Arial.

Lowering the size inside DialogFont is the second alternative. That would shrink every control that inherits the dialog's font in each dialog that uses the function, and the Format dialog sets its font from it as well. Most texts have room to spare, so they would become smaller for the sake of a few tight ones. I prefer to leave DialogFont's result alone and adjust only the captions that are confined to a fixed width.

The measurement has to be right, or the fix would disturb dialogs that look fine. Comparing a button's sizeHint with its width is tempting, but a style may add some padding to that hint beyond what the text needs. In the Warning Level example there are only 2 spare pixels with Arial, so a few pixels of padding would shrink a caption that fits. CaptionFits therefore asks the style for the contents rectangle of the check box or radio button and compares the caption's own width with it. For a QLabel there is no mark, so its sizeHint is a sound measure.

The caption text needs one bit of care. The Warning Level item is stored as "Warnings && Errors", because a single ampersand would mark a shortcut letter. Measuring the raw string would count one ampersand too many. Passing Qt::TextShowMnemonic to QFontMetrics::size makes the measurement follow the same convention as the drawing, so the pair counts as the one character that appears.

Captions that stand together should not end up in different sizes. If each radio button were fitted alone, "Warnings & Errors" could be drawn at 10 pixels directly below "All Messages" at 11, which looks like a mistake. FitCaptions takes a list and lowers the whole list together until every caption in it fits. The radio buttons of one group form one list, and the three check boxes of GroupBox1 form another. CBCase and StaticText1 stand alone and are fitted alone.

There has to be a lower limit, since a very wide substitute could otherwise drive the size down to something nobody can read. I stop at 8 pixels, which means at most three steps from 11. The limit also bounds the loop. A font whose size is given in points reports a pixelSize of -1, so the loop does not run for it and its captions keep their font; dialogs that set DialogFont are not affected by that, because it always sets pixels.

The radio groups are fitted in resizeEvent, because only there is the width of the buttons known. The order matters: the buttons first get their width, then the captions are fitted to it, and only then does the loop read sizeHint for the height, so each button is centred with the font it will really use. A group can be resized more than once, so FitCaptions begins by setting a default QFont on each widget, which makes it take its parent's font again. Without that, a group that was narrow once and then widened would keep the small size.

Setting a font on the child buttons does not resize the group, so resizeEvent does not call itself through this. A group without items gives an empty list, and FitCaptions returns before it asks for the first element. The check boxes and the label have constant geometry, so one fit straight after they are placed is enough, and they already have their parent by then, so the font they start from is the inherited one.

Nothing that callers use changes its meaning. The shell and the tests work with itemIndex, setItemIndex, item and the check state, and none of these is touched. Captions keep their text, and the controls keep their positions and widths. Where Arial or a font with the same widths is present, the first measurement succeeds and the font stays at 11 pixels. The height of a radio button may follow the smaller font where one is used, but the button is still centred in its row.

A test should not depend on which fonts the machine has. It can build a TRadioGroup with a caption that is clearly too long, give it a pixel font, show it at a small width and check that all its buttons share one pixel size, below the original and not under 8. Widening the group should then bring the original size back. A second case should use a generous width from the start and check that the size never moves. For the MPASM dialog it is worth pinning that CBError, CBList and CBCross have equal pixel sizes and that their geometry is still the designed one.

@@ -2,17 +2,22 @@
 // The MPASM Options dialog: every control at its place, the option set copied in on showing and out on OK.
 #include "assembler/DlgMPASM.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 
@@ -37,10 +42,54 @@
     return widget;
 }
 
+// The smallest pixel size a caption is reduced to; below it the text is no longer readable.
+constexpr int kSmallestCaption = 8;
+
+// Whether the caption of a check box or radio button fits beside its mark. The style is asked for the
+// room, because sizeHint() may include padding that the text does not need.
+bool CaptionFits(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle::SubElement contents = qobject_cast<const QRadioButton*>(button)
+                                            ? QStyle::SE_RadioButtonContents
+                                            : QStyle::SE_CheckBoxContents;
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    // TextShowMnemonic measures "&&" as the one "&" that is drawn.
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() <= room;
+}
+
+// A label has no mark, so its whole width belongs to the text.
+bool CaptionFits(const QLabel* label) {
+    return label->sizeHint().width() <= label->width();
+}
+
+// Reduces the font of the widgets, a pixel at a time and all together, until every caption fits the
+// width its widget has or kSmallestCaption is reached. Captions that fit keep the parent's font.
+// Example: at 11 pixels one caption of three needs 100 pixels and has 92; all three go to 10 pixels,
+// where it needs about 91.
+template <typename Widget>
+void FitCaptions(const QList<Widget*>& widgets) {
+    if (widgets.isEmpty())
+        return;
+    // Back to the parent's font first, so that widgets which have become wider regain the full size.
+    for (Widget* widget : widgets)
+        widget->setFont(QFont());
+    const auto fits = [](const Widget* widget) { return CaptionFits(widget); };
+    QFont font = widgets.first()->font();
+    // A font sized in points has pixelSize() -1 and is left as it is.
+    while (font.pixelSize() > kSmallestCaption && !std::all_of(widgets.begin(), widgets.end(), fits)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        for (Widget* widget : widgets)
+            widget->setFont(font);
+    }
+}
+
 }  // namespace
 
 QFont DialogFont() {
-    // the places of the controls were laid out for an 8-point dialog font; Arial at 11 pixels has its widths
+    // the places of the controls were laid out for an 8-point dialog font; Arial at 11 pixels has its widths.
+    // Where Arial is missing, its substitute can be wider; FitCaptions then reduces the captions that
+    // have a fixed width.
     QFont font("Arial");
     font.setPixelSize(11);
     return font;
@@ -80,10 +129,17 @@
     int top = fontMetrics().height() + 2;
     // A group with no items gets row 0 instead of dividing by zero.
     int row = count() ? (height() - top - 4) / count() : 0;
+    int w = width() - 8;
+    // The widths come first: the captions are fitted to them, and the fitted font then decides the
+    // height of each button.
+    const QList<QAbstractButton*> buttons = buttons_->buttons();
+    for (QAbstractButton* button : buttons)
+        button->resize(w, button->height());
+    FitCaptions(buttons);
     for (int i = 0; i < count(); ++i) {
         QRadioButton* button = item(i);
         int h = button->sizeHint().height();
-        button->setGeometry(6, top + i * row + (row - h) / 2, width() - 8, h);
+        button->setGeometry(6, top + i * row + (row - h) / 2, w, h);
     }
 }
 
@@ -124,6 +180,8 @@
     CBList->setChecked(true);
     // The cross-reference box starts unchecked; FormShow sets it from the option set.
     CBCross = Place(new QCheckBox("Cross Reference File", GroupBox1), "CBCross", {10, 70, 125, 17});
+    // fitted together, so that the three captions keep one size
+    FitCaptions<QAbstractButton>({CBError, CBList, CBCross});
 }
 
 void TMPASMDlg::buildRadioGroups() {
@@ -137,11 +195,14 @@
     RGMacro = Place(new TRadioGroup("Macro Expansion", Captions(kMacroItems), this), "RGMacro",
                     {330, 45, 100, 100});
     CBCase = Place(new QCheckBox("Case Sensitive", this), "CBCase", {330, 20, 97, 17});
+    FitCaptions<QAbstractButton>({CBCase});
 }
 
 void TMPASMDlg::buildProcessorAndAdditional() {
     StaticText1 = Place(new QLabel("Processor:", this), "StaticText1", {10, 15, 65, 17});
     StaticText1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // the list begins 5 pixels to the right of this label, so the text shrinks instead of the label growing
+    FitCaptions<QLabel>({StaticText1});
     CBProcessor = Place(new QComboBox(this), "CBProcessor", {80, 15, 100, 21});
     // The first std::size(kProcessors) entries are exactly this list; FormShow relies on that
     // count when it removes an added entry.
